Kesta's hair bow should follow the colour set she is shown in. Today the bow uses the trim colour, red in the normal set and blue in the other one, but it is painted on the face texture, and both sets name the same face file. That one file cannot hold both bows, so one set ends up with a bow that does not match its clothes. The bow should be red with the red costume and blue with the blue one. The texture file names, the colours of both sets and the bow's shape and place must stay as they are.

The fault comes from two facts that are each reasonable alone. The call to `kit.bow` passes `&Palette::trim` as its colour and `SLOTS.face` as its texture. The design's `textureFiles` then gives the face texture the name `kesta_face.tga` in both colour sets. So the bow's paint depends on the palette, while the file it lands in does not.

The values make the conflict concrete. In the normal set `p.trim` is `0xD8182A`, a red, and in the other set it is `0x2450D8`, a blue. `SLOTS` is `{0, 1, 2}`, so the bow goes to texture index 2, and index 2 is `kesta_face.tga` in both rows. Painting that texture for the normal set gives red bow pixels, and painting it for the other set gives blue ones, yet there is only one file to keep them. Whichever version ends up there is wrong for the other set.

The body texture does not have this problem. At index 0 the normal set names `kesta.tga` and the other set names `kesta_another.tga`, so anything painted there can differ freely. The wand texture, `kesta_harai.tga`, is shared in the same way as the face texture. This gives a simple rule: a part whose colour differs between the sets belongs on the body texture, and the bow is cloth that breaks the rule because it sits in the hair.

I could instead give the other set a face file of its own. That would change a file name in the design, and the program that loads these files probably expects the existing names. It would also duplicate the whole face and hair image for the sake of one ribbon. Painting the bow on the body texture leaves every name alone, so that is the better choice.

Another option would be to paint the bow in a colour that both sets share, such as the white of `secondary`. That would remove the conflict, but it would also change the normal set's red bow. The trim swatch shows that the bow is meant to match the costume, and the header of this fighter describes her as red and white with a big bow. I therefore keep `&Palette::trim` and change only the texture.

The core of the fix is passing `SLOTS.body` instead of `SLOTS.face`. I put the call in a small routine, `tieBow`, next to the one for the wand, because the choice of texture looks wrong at first sight: the bow is attached to the head, and the hair is on the face texture. A later reader could easily move it back for tidiness, so the reason has to stand beside the call. The centre is still the head centre plus `{0, 0.11f, 0.1f}`, the size is still `0.09f`, the facing is still `{0, 0.35f, 1.0f}`, and the skin is still `rigid(HEAD)`.

The palettes invite a similar mistake from the other direction. `anotherColours` copies the normal set and overrides what it wants, and its comment even says that skin, hair, eyes and the wand stay the same unless they are overridden. Overriding the hair there would cause the same clash again, because the hair is painted on the shared face texture. Since the bow shows that the rule is easy to break, I want the sets to be unable to choose such a colour.

For that I introduce a `Costume` struct with just the seven clothing colours: `primary`, `primaryDark`, `secondary`, `trim`, `accent`, `legwear` and `shoes`. A helper, `dressedIn`, fills in the fixed colours of her skin, hair, eyes and wand, and copies the costume into the palette. `normalColours` and `anotherColours` then describe clothes only, and neither has a member through which it could alter a shared colour.

The resulting palettes have to be identical to the present ones. `secondary` needs care here, because the other set currently inherits `0xFAF8F4` without naming it. With separate costumes it must be written out, or it would fall back to the default `Color`, which is black. The other six clothing colours of that set are already overridden today, so their values carry over directly, and the seven fixed colours now come from `dressedIn` for both sets.

The file names get the same treatment. A helper, `filesWithBody`, takes the body file and fills in the shared wand and face names through `SLOTS`, so the names follow the same indices as the parts. I use `std::get` with the slot as a template argument, which checks the index at compile time and avoids a cast from `int`. The two rows come out as before: `kesta.tga` or `kesta_another.tga`, followed by `kesta_harai.tga` and `kesta_face.tga`.

On the caller's side, `kestaDesign` keeps its signature, and `fighter_assets.cpp` still wraps its result in a `FighterCache`. What changes is the generated output: the bow's pixels leave the face texture and join the body texture, and the bow's faces refer to the body texture. Since each set has its own body file, the bow comes out red in `kesta.tga` and blue in `kesta_another.tga`.

One side effect concerns the atlas. The body texture has to take in the bow's parts, while the face texture loses them, so the rectangles in both images will probably move. The texture coordinates are assigned when the mesh is finished, so mesh and images should stay in step. It still has to be checked that the body parts keep enough pixels once the bow is packed beside them.

I am also assuming that the paints which the kit uses for the head and the hair read only the fixed colours. That is probably so, since `FaceStyle` is described in terms of eyes, mouth, blush and hair, but I cannot settle it from this design alone. For that reason I do not add a runtime check that refuses to build when a shared part varies. Such a check would fit better in a test, where a surprise is cheaper.

A test should pin down three things. Both rows of `textureFiles` should keep their exact names, and both palettes should keep their present values, including `secondary` in the blue set. It should also build the figure and evaluate the paint of each part under both palettes at a few sample points: a part that gives different colours must have texture index 0. Under the present code the bow fails that last check, because its paint gives `0xD8182A` and `0x2450D8` while its index is 2. With the bow on `SLOTS.body` the same two colours belong to index 0, and the bow passes.

@@ -1,13 +1,17 @@
 /*
  * Describes one fighter: two colour sets, the paint functions for her clothes, a routine that
  * assembles her mesh, and the design record that hands all of this out. The paint functions take
- * the palette as an argument, so one build serves both colour sets. When the build runs, it makes
- * the skeleton first, lets the kit and the wand routine add parts to a single mesh, and finishes
- * that mesh last.
+ * the palette as an argument, so one build serves both colour sets. The body texture has a file for
+ * each set, while the wand and the face have one file that both sets share, so a part whose colour
+ * differs between the sets belongs on the body texture. When the build runs, it makes the skeleton
+ * first, lets the kit, the bow routine and the wand routine add parts to a single mesh, and
+ * finishes that mesh last.
  */
 #include "character/kesta.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "character/body_kit.h"
 
@@ -17,38 +21,69 @@
 
 constexpr TextureSlots SLOTS{0, 1, 2};
 
-Palette normalColours()
+// The texture files of one colour set. Only the body file differs between the sets; the wand and
+// the face are painted once for both, so nothing on them may use a colour of the costume.
+std::array<std::string, 3> filesWithBody(const char* bodyFile)
+{
+    std::array<std::string, 3> files;
+    std::get<SLOTS.body>(files) = bodyFile;
+    std::get<SLOTS.item>(files) = "kesta_harai.tga";
+    std::get<SLOTS.face>(files) = "kesta_face.tga";
+    return files;
+}
+
+// The colours that a colour set may choose. Skin, hair, eyes and the wand are left out on purpose,
+// since they appear on the textures that both sets share.
+struct Costume {
+    Color primary, primaryDark, secondary, trim, accent, legwear, shoes;
+};
+
+// The full palette: her own colours, which are the same in both sets, and the given costume.
+Palette dressedIn(const Costume& costume)
 {
     Palette p;
     p.skin = rgb(0xFFE2CE);
     p.hair = rgb(0x33212A);
     p.hairDark = rgb(0x140A10);
     p.eyes = rgb(0xC02838);
-    p.primary = rgb(0xD8182A);
-    p.primaryDark = rgb(0x8C0E1A);
-    p.secondary = rgb(0xFAF8F4);
-    p.trim = rgb(0xD8182A);
-    p.accent = rgb(0xF2C23A);
-    p.legwear = rgb(0xF4F2EE);
-    p.shoes = rgb(0x5A2E1C);
+    p.primary = costume.primary;
+    p.primaryDark = costume.primaryDark;
+    p.secondary = costume.secondary;
+    p.trim = costume.trim;
+    p.accent = costume.accent;
+    p.legwear = costume.legwear;
+    p.shoes = costume.shoes;
     p.item = rgb(0xD4AE78);
     p.itemDark = rgb(0x7A5030);
     p.itemAccent = rgb(0xFFFFFF);
     return p;
 }
 
+Palette normalColours()
+{
+    Costume c;
+    c.primary = rgb(0xD8182A);
+    c.primaryDark = rgb(0x8C0E1A);
+    c.secondary = rgb(0xFAF8F4);
+    c.trim = rgb(0xD8182A);
+    c.accent = rgb(0xF2C23A);
+    c.legwear = rgb(0xF4F2EE);
+    c.shoes = rgb(0x5A2E1C);
+    return dressedIn(c);
+}
+
 Palette anotherColours()
 {
-    // Starting from the normal set means that skin, hair, eyes, the secondary colour and the wand
-    // stay the same unless they are overridden here.
-    Palette p = normalColours();
-    p.primary = rgb(0x2450D8);
-    p.primaryDark = rgb(0x142C80);
-    p.trim = rgb(0x2450D8);
-    p.accent = rgb(0xE8E8F8);
-    p.legwear = rgb(0x24222C);
-    p.shoes = rgb(0x1C1C24);
-    return p;
+    Costume c;
+    c.primary = rgb(0x2450D8);
+    c.primaryDark = rgb(0x142C80);
+    // The same white as in the normal set.
+    c.secondary = rgb(0xFAF8F4);
+    c.trim = rgb(0x2450D8);
+    c.accent = rgb(0xE8E8F8);
+    c.legwear = rgb(0x24222C);
+    c.shoes = rgb(0x1C1C24);
+    return dressedIn(c);
 }
 
 PaintFn topPaint()
@@ -123,6 +158,17 @@
     }
 }
 
+void tieBow(BodyKit& kit)
+{
+    const Vec3 centre = kit.headCentre() + Vec3{0, 0.11f, 0.1f};
+    // The bow faces backwards, which is +z, and slightly up.
+    const Vec3 facing{0, 0.35f, 1.0f};
+    // The bow moves with the head, but it is cloth in the trim colour, which differs between the
+    // sets. It therefore goes on the body texture: the face texture is a single file for both sets
+    // and could hold the bow of only one of them.
+    kit.bow(centre, 0.09f, &Palette::trim, facing, rigid(HEAD), SLOTS.body);
+}
+
 Figure buildKesta()
 {
     Proportions prop;
@@ -146,7 +192,7 @@
         kit.hairLock({head + Vec3{side * 0.1f, 0.0f, -0.06f}, head + Vec3{side * 0.11f, -0.13f, -0.05f},
                       head + Vec3{side * 0.1f, -0.24f, -0.035f}},
                      {0.03f, 0.028f, 0.012f}, {1.0f, 0.6f}, rigid(HEAD));
-    kit.bow(head + Vec3{0, 0.11f, 0.1f}, 0.09f, &Palette::trim, {0, 0.35f, 1.0f}, rigid(HEAD), SLOTS.face);
+    tieBow(kit);
     kit.neck();
     kit.torso(topPaint(), 0.118f, 0.095f);
     kit.skirt(skirtPaint(), 0.5f, 0.25f);
@@ -167,8 +213,8 @@
     FighterDesign design;
     design.folder = "01_kesta";
     design.number = "01";
-    design.textureFiles = {{{"kesta.tga", "kesta_harai.tga", "kesta_face.tga"},
-                          {"kesta_another.tga", "kesta_harai.tga", "kesta_face.tga"}}};
+    // In the same order as the palettes below.
+    design.textureFiles = {filesWithBody("kesta.tga"), filesWithBody("kesta_another.tga")};
     design.materialMap = {{{0, 1, 2}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {0, 1, 2}, {2, 0, 1}}};
     design.palettes = {normalColours(), anotherColours()};
     // The walk blends in over frames 0 to 11, which leaves 39 frames, up to 50, for the full
